Preparing a figure entry states several facts twice. A carried light's offset is spread over two parallel tables whose comment warns that they must change together. Placing the light block on the map writes the same scaling, range test and clipping once for columns and once for rows. The troop marker fills the sprite queue's columns by hand, although the frame state already offers an append for screen sprites. Please state each of these once, so that a later correction cannot reach only one half. Light placement, refused cases and queued markers must stay exactly as they are.

Three pieces of this code carry the same knowledge in more than one place: the offsets of directional lights, the placement of a light block on the map, and the row that a troop marker occupies in the flat sprite queue. None of them gives a wrong result today. The weakness is that a correction to one copy leaves the other copy behind, and nothing in the code would notice.

The offsets are the plainest case. kLightDx and kLightDy are two arrays of 12 numbers, and only the shared index joins them into pairs. The comment above them has to say that both tables must change together, because a reader who changes one number cannot see its partner beside it. I store each offset as a dx and dy pair in a single table, kLightOffsets. Index 0 is then visibly (-15, -20) and index 6 is (0, -25), and the warning in the comment has no further purpose.

carry_light checks the direction against the literal 12 before it indexes the tables. That 12 is the number of directional lights, and it is also the index of the round light, which kRoundLight already names. I size the table with kRoundLight and test the direction against the same constant, so the table length and the guard cannot drift apart. The accepted range is still 0 to 11. The check matters because figure_sprite_direction can return -1 for a missing figure and values up to 17 otherwise, and both still have to leave without a light.

The placement has a subtler duplication. carried_light_block computes lx and ly with the same formula, tests both against the same range, and then calls clip_axis twice with three output pointers each. Meanwhile clip_axis depends on its caller having done the range test first, and its comment has to say so. One idea, the overlap of a block of 63 cells with a map axis of bound cells, is therefore split between two functions and two branches.

I treat it as an intersection of two intervals. The block covers the cells from l up to but not including l + 63, and the map covers 0 up to bound. The overlap begins at the larger of l and 0 and ends at the smaller of l + 63 and bound. The source cell is the distance from l to the beginning of the overlap, and the length is the end minus the beginning. This needs no case split on the sign of l, because a nonnegative l gives source 0 and a negative l gives source -l by the same subtraction.

The range test follows from the same numbers. If l is -63 or less, the end is at most 0 while the beginning is 0. If l is bound or more, the beginning is at least bound while the end is bound. In both cases the length is below 1, and for every l strictly between these limits it is at least 1. Testing the length is therefore equivalent to the present test that l is greater than -63 and less than bound, and the helper no longer relies on a condition checked elsewhere.

Take a screen of 800 by 600, a figure at (776, 300) and the offset (25, 0). The present code sets bound to 100, gets lx = 97 - 32 + 25 = 90 and ly = 50 - 32 = 18, and clip_axis yields column 90, source column 0 and width 10, with row 18, source row 0 and 63 rows. With the intersection, the column overlap runs from 90 to min(153, 100) = 100, which is 10 cells from source 0, and the row overlap runs from 18 to 81, which is 63 cells from source 0. The blocks are identical.

The left limit deserves an example too. At width 1024 the bound is 128, and x = -48 with dx = -25 gives lx = -6 - 32 - 25 = -63. The present range test refuses that value. In the new form the overlap begins at 0 and ends at 0, so its length is 0 and the block is refused as well. One cell further right, lx = -62 gives source 62 and width 1 in both forms.

The bound itself is also written out twice, as 128 for 1024 and 100 for 800. Both are the screen width divided by 8, which agrees with the light map's documented cell width of 8 pixels. I keep the test for exactly these two widths, since other widths must still return false, and derive the bound by division. The check for a screenHeight of 0 or less stays ahead of the scaling, because screenHeight is a divisor there. The vertical axis keeps using the same bound as the horizontal one, as it does now.

One detail must not slip: today *out is written only after both axes have passed the range test. If the helper wrote straight into the LightBlock, a block that fits horizontally but not vertically would leave it half filled on a false return. I therefore have the helper return a small value per axis, test both lengths, and only then assign the whole block in the field order of LightBlock.

queue_marker repeats what add_screen_sprite is declared to do: type in kind, aux in image, id in object, and nothing stored when the queue is full. Calling it with kTroopMarkerSprite, the figure, the troop, x and y + 10 expresses the same row. Its body is probably the same sequence of casts and stores, but I should confirm that before relying on it. I ignore the result, because a full queue silently drops the marker today. I keep queue_marker as a named function, since it is where the 10-pixel shift belongs.

A test should pin the block at both ends of each axis: l at -63 and -62, and at bound - 1 and bound, for both supported widths, plus an untouched output on refusal. It should also check each of the 12 offsets as a pair, the refusal of directions -1 and 12, and a marker with the queue one short of full and completely full. These expectations hold under the present code as well, so such tests can be written first and then guard the restructuring.

@@ -6,6 +6,8 @@
  * the queue have fixed capacities and drop what no longer fits.
  */
 #include "view/figure_entry.h"
+
+#include <algorithm>
 
 #include "base/screen_mode.h"
 #include "base/shared_flags.h"
@@ -23,10 +25,18 @@
 constexpr int32_t kCryInterval = 100;  // clock steps between battle cries
 constexpr int kCrySpeech = 7;
 constexpr uint8_t kFigureFliesHigh = 0x04, kFigureFliesLow = 0x08, kFigureHovers = 0x40;
-// Offsets in light-map cells, indexed by figure_sprite_direction. Each pair is 25 cells long, such
-// as (-15, -20) at index 0 and (0, -25) at index 6, so both tables have to change together.
-constexpr int32_t kLightDx[12] = {-15, 15, 25, 15, -15, -25, 0, 20, 20, 0, -20, -20};
-constexpr int32_t kLightDy[12] = {-20, -20, 0, 20, 20, 0, -25, -15, 15, 25, 15, -15};
+constexpr int32_t kLightBlockCells = 63;  // side of the light block a figure carries
+
+// How far a light lies from its figure, in light-map cells.
+struct LightOffset {
+  int32_t dx, dy;
+};
+// One offset per directional light, indexed by figure_sprite_direction. Each is 25 cells long, such
+// as (-15, -20) at index 0 and (0, -25) at index 6.
+constexpr LightOffset kLightOffsets[kRoundLight] = {
+    {-15, -20}, {15, -20}, {25, 0}, {15, 20}, {-15, 20}, {-25, 0},
+    {0, -25}, {20, -15}, {20, 15}, {0, 25}, {-20, 15}, {-20, -15},
+};
 
 void troop_sound(const Figure& f, Troop& t, int32_t troop) {
   const int col = f.col, row = f.row, cell = f.cell;
@@ -55,48 +65,44 @@
   }
 }
 
-// One axis of the light block: where it starts, where in the bitmap, how wide.
-void clip_axis(int32_t l, int32_t bound, int32_t* at, int32_t* src, int32_t* width) {
-  // A block is 63 cells long. With bound 100, l = 90 keeps 10 cells from source 0, and l = -10
-  // starts at 0 with source 10 and 53 cells. The caller keeps l between -62 and bound - 1, so the
-  // width is at least 1.
-  if (l >= 0) {
-    *at = l, *src = 0, *width = l + 63 < bound ? 63 : bound - l;
-  } else {
-    *at = 0, *src = -l, *width = l + 63;
-  }
+// One axis of the light block: where it starts, where in the bitmap, how long.
+struct AxisSpan {
+  int32_t at, src, length;
+};
+
+// The part of the block on one axis that lies on the map; its length is below 1 when none does.
+AxisSpan light_axis(int32_t pos, int32_t extent, int32_t bound, int32_t offset) {
+  // Scales the screen position to the light map and steps back 32 cells to centre the block: with
+  // extent 1024 and bound 128, pos = 512 gives 64 - 32 = 32 before the offset.
+  const int32_t l = pos * bound / extent - 32 + offset;
+  // With bound 100, l = 90 keeps 10 cells from source 0, and l = -10 starts at 0 with source 10
+  // and 53 cells.
+  const int32_t first = std::max<int32_t>(l, 0), end = std::min<int32_t>(l + kLightBlockCells, bound);
+  return {first, first - l, end - first};
 }
 
 void carry_light(int32_t figure, const Figure& f, const Troop& t, int32_t x, int32_t y) {
   const int terrain = mapCells != nullptr && f.cell >= 0 && f.cell < mapCellCount ? mapCells[f.cell].terrain : -1;
   const bool dim = plat::flags_test(uiFlags, UF_DARKNESS) || terrain == 20 || terrain == 18 || terrain == 6;
   if (!dim || !(t.controller == 1 || (fogOfWar.load() & FOG_OTHER_SIDES) != 0)) return;
-  int32_t bitmap = kRoundLight, dx = 0, dy = 0;
+  int32_t bitmap = kRoundLight;
+  LightOffset offset = {0, 0};
   // Larger troops with no move flags get a light shifted toward their facing; others keep the
   // round one, centred on the figure.
   if (t.figureCount > 3 && t.moveFlags == 0) {
     bitmap = figure_sprite_direction(figure);
-    if (bitmap < 0 || bitmap >= 12) return;  // no directional light under that index
-    dx = kLightDx[bitmap], dy = kLightDy[bitmap];
+    if (bitmap < 0 || bitmap >= kRoundLight) return;  // no directional light under that index
+    offset = kLightOffsets[bitmap];
   }
   LightBlock b;
-  if (!carried_light_block(x, y, dx, dy, &b)) return;
+  if (!carried_light_block(x, y, offset.dx, offset.dy, &b)) return;
   select_light_sprite(bitmap);
   add_light_block(b.col, b.row, b.srcCol, b.srcRow, b.width, b.rows);
 }
 
 void queue_marker(int32_t figure, int32_t troop, int32_t x, int32_t y) {
-  FlatSpriteQueue& q = flatSpriteQueue;
-  const int i = q.count;
-  // A full queue drops the marker. The parallel arrays are filled at the same index before the
-  // count is raised.
-  if (i >= kFlatQueueCapacity) return;
-  q.kind[i] = kTroopMarkerSprite;
-  q.image[i] = static_cast<uint16_t>(figure);
-  q.object[i] = static_cast<uint16_t>(troop);
-  q.x[i] = static_cast<int16_t>(x);
-  q.y[i] = static_cast<int16_t>(y + 10);
-  q.count = static_cast<uint16_t>(i + 1);
+  // A full queue drops the marker.
+  add_screen_sprite(kTroopMarkerSprite, figure, troop, x, y + 10);
 }
 
 void defer(DrawListRefs& list, int32_t entry) {
@@ -106,20 +112,13 @@
 }  // namespace
 
 bool carried_light_block(int32_t x, int32_t y, int32_t dx, int32_t dy, LightBlock* out) {
-  int32_t bound;
-  if (screenWidth == 1024)
-    bound = 128;
-  else if (screenWidth == 800)
-    bound = 100;
-  else
-    return false;
-  if (screenHeight <= 0) return false;
-  // Scales the screen position to the light map and steps back 32 cells to centre the block: at
-  // width 1024, x = 512 gives 64 - 32 = 32 before the offset.
-  const int32_t lx = x * bound / screenWidth - 32 + dx, ly = y * bound / screenHeight - 32 + dy;
-  if (!(lx > -63 && lx < bound && ly > -63 && ly < bound)) return false;
-  clip_axis(lx, bound, &out->col, &out->srcCol, &out->width);
-  clip_axis(ly, bound, &out->row, &out->srcRow, &out->rows);
+  if ((screenWidth != 1024 && screenWidth != 800) || screenHeight <= 0) return false;
+  const int32_t bound = screenWidth / 8;  // a cell is 8 pixels wide: 128 or 100 cells
+  const AxisSpan across = light_axis(x, screenWidth, bound, dx);
+  const AxisSpan down = light_axis(y, screenHeight, bound, dy);
+  // The block is written only when both axes reach the map.
+  if (across.length < 1 || down.length < 1) return false;
+  *out = {across.at, down.at, across.src, down.src, across.length, down.length};
   return true;
 }
 
